When one of the benchmark command's file steps fails, the result is hard to act on. If writing a new link file fails part way, for example on a full disk, the unfinished file stays behind, and the next attempt with that path stops with `unavailable` because the name is taken. The system errors raised here carry only the system's text, so they do not tell which step failed. A report path that ends in a separator is passed on with an empty file name.

A link file that could not be finished should be removed again. The system errors raised here should name the failed step, without quoting the path. A report path without a file name should be refused with a clear invalid-argument error.

The most serious gap is in `writeNewFile`. It opens the path with `O_CREAT | O_EXCL`, then calls `fchmod`, `files::writeAll` and `close`, and each of these three can throw. When one does, `OwnedDescriptor` closes the descriptor if it still owns it, but nothing removes the name. The caller gets an exception and also a file that holds no usable link.

That leftover then spoils the next attempt. Suppose the disk is full and the path is `link.txt`. Today `writeAll` throws `ENOSPC`, and `link.txt` stays, empty or cut short. The user frees some space and runs the command again. Now `open` fails with `EEXIST`, which becomes `NetworkBenchmarkError::unavailable`, and that says nothing about the user's own leftover. With the new code the first call still throws `ENOSPC`, but `link.txt` is gone, so the second call can create it.

I put the three steps in a `try` block whose `catch (...)` calls `unlink` and rethrows. A small guard class would also work, but there is only one function to protect, and it would need a way to be disarmed after `close` succeeds. The `try` block has to start after the `isOpen` check. If `open` fails because something already has the name, that thing belongs to somebody else and must not be touched, so the `unavailable` failure is thrown outside the block. Writing through `files::createFile` would avoid partial files altogether, but it reports every failure as a `std::system_error`, and I would have to translate its creation failures back to `unavailable` without confusing them with write failures.

The `unlink` result is ignored on purpose. The exception in flight already holds its error code, so a change to `errno` does no harm, and the first failure is the one worth telling. If `unlink` fails too, the file stays, as it does today. If another process renames the file and puts its own at that path during this short write, `unlink` would remove that one instead. I accept this, because guarding against it would take more code than the case deserves.

The second weakness is the message. `commandFilesThrowErrno` builds the `std::system_error` from `errno` and the generic category alone. If `missing.txt` does not exist, `readLinkFile` throws an error whose `what()` is just "No such file or directory". That could equally be the report's folder. With a `step` argument, `what()` typically becomes "opening the link file: No such file or directory". The code stays `ENOENT`, so anyone who classifies the error by its code gets the same answer.

I keep `step` as a `const char*`. A `std::string` parameter would be built before the call and might allocate, and the helper depends on nothing changing `errno` between the failed call and the read. I also leave the path out of the text. The command promises that a link never goes into an exception, and a user who passes the link itself where a path belongs would break that promise through a quoted path.

I do not wrap the errors of `files::writeAll`, `files::readUpTo` and `files::replaceFile`. They already throw `std::system_error` with the failing call's `errno`, and `replaceFile` has a derived type, `FolderSyncFailure`, which a rethrow as the base class would lose. Only the errors raised directly in this code get a step name.

The third gap is in `writeReport`. For the path `results/`, `target.filename()` is empty, so `replaceFile` is asked to give the data an empty name. It probably writes a temporary file first and then fails at the rename with an error that points nowhere. The new code checks the name and throws `std::errc::invalid_argument` with "the report path names no file". The check comes after the folder is opened, so a missing `results` folder still gives its own `ENOENT`. An empty path falls back to the folder "." and meets the same refusal. A path such as `results/report.json` reaches `replaceFile` with the same arguments as before.

A test should make a write fail, for instance with a small file size limit and its signal ignored, and check that the error arrives, that the path no longer exists, and that a second call succeeds. Another should call `writeNewFile` on an existing file and check that it gets `unavailable` and the old content survives. For the messages I would look for the step name in `what()` rather than compare the whole text, because the standard library composes the rest. The report needs one case ending in a separator, expecting `invalid_argument` and an unchanged folder.

@@ -2,7 +2,8 @@
  * Reads and writes the command's files: link files and the report. A link file is created for its
  * owner alone, and is read back with a size bound and a check of its text. The report is encoded
  * first and then replaced through a descriptor of its folder. Unfit link text raises a benchmark
- * error, while a failed open for reading raises the system's.
+ * error, while a failed open for reading raises the system's. The system errors raised here name the
+ * step that failed but never the path. A link file that could not be finished is removed again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Reads errno, so call it right after the failed call, before anything else can change it.
-[[noreturn]] void commandFilesThrowErrno() { throw std::system_error(errno, std::generic_category()); }
+// Throws the failed call's error with `step` in its text, such as "opening the link file". A step
+// never quotes the path: a link passed by mistake as a path must not get into an exception.
+// Reads errno, so call it right after the failed call, before anything else can change it; `step` is
+// a plain literal because building a string on the way here might do that.
+[[noreturn]] void commandFilesThrowErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
 
 constexpr std::string_view commandFilesBlanks = " \t\n\r\v\f";
 
@@ -32,19 +38,27 @@
 void NetworkBenchmarkCommand::writeNewFile(ByteView data, const std::string& path) {
     files::OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen()) throw NetworkBenchmarkFailure(NetworkBenchmarkError::unavailable);
-    // The umask may have taken bits away; the link is for the owner alone.
-    if (::fchmod(file.get(), 0600) != 0) commandFilesThrowErrno();
-    files::writeAll(file.get(), data);
-    // Closed by hand because a destructor could not report the error; release keeps the owner from
-    // closing the descriptor twice.
-    if (::close(file.release()) != 0) commandFilesThrowErrno();
+    // From here on the file is this call's own. A failure takes it away again: a cut-off link is of
+    // no use, and its name would make the next attempt fail as unavailable.
+    try {
+        // The umask may have taken bits away; the link is for the owner alone.
+        if (::fchmod(file.get(), 0600) != 0) commandFilesThrowErrno("setting the link file's permissions");
+        files::writeAll(file.get(), data);
+        // Closed by hand because a destructor could not report the error; release keeps the owner
+        // from closing the descriptor twice.
+        if (::close(file.release()) != 0) commandFilesThrowErrno("closing the link file");
+    } catch (...) {
+        // Best effort: the first failure is the one to tell, and it already holds its error code.
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 namespace benchmark_command {
 
 std::string readLinkFile(const std::string& path) {
     files::OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen()) commandFilesThrowErrno();
+    if (!file.isOpen()) commandFilesThrowErrno("opening the link file");
     // One byte more than a link file may hold tells an overlong file apart.
     Bytes bytes = files::readUpTo(file.get(), NetworkBenchmarkCommand::maximumLinkFileBytes + 1);
     std::string text(textOf(bytes));
@@ -69,8 +83,12 @@
     // A bare name such as "report.json" has no parent path, and opening an empty path would fail.
     if (folder.empty()) folder = ".";
     files::OwnedDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.isOpen()) commandFilesThrowErrno();
-    files::replaceFile(directory.get(), target.filename().string(), data, 0644);
+    if (!directory.isOpen()) commandFilesThrowErrno("opening the report's folder");
+    // A path such as "results/" has an empty file name, which replaceFile could not give to a file.
+    std::string name = target.filename().string();
+    if (name.empty())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "the report path names no file");
+    files::replaceFile(directory.get(), name, data, 0644);
 }
 
 }  // namespace benchmark_command
